The showcase text field test does not check the caret against the letters when the caret stands beside a space. A caret drawn on the last letter of the previous word, or on the first letter of the next one, passes there. After a trailing space, the caret is compared with no letter at all. The test should hold the caret clear of the nearest visible letter on either side, including after a trailing space.

At each position `p` the test compares the caret's columns with the ink of the letter at `p - 1` and the letter at `p`. Both comparisons are skipped when that letter's ink is empty. The condition is needed, because a space has no columns and `back()` or `front()` on an empty vector would be undefined. It also means that a space switches off the check on its side, although there is usually a visible letter just beyond it. What remains on that side is only the pair of expectations that keep the caret off the field's frame.

Take "Hello Wim", where the space is at index 5. At caret 6 the present code looks at `ink[5]`, finds it empty and never compares the caret with the 'o' at index 4. At caret 5 it looks at `ink[5]` again, this time as the letter after the caret, and never compares the caret with the 'W' at index 6. If the width of a space were miscounted so that the caret fell back onto the 'o', caret 6 would still pass. With the new lookup, caret 6 is held to the right of the 'o' and caret 5 to the left of the 'W'.

I want the search to walk outward from the caret position until it meets a letter that has ink, and to report -1 when that side has none. Starting at `p - 1` with step -1, or at `p` with step 1, gives the same letter as today whenever the neighbour has ink, so the existing comparisons stay as strict as they are. At `p == 0` the leftward walk starts at -1 and ends at once, and at `p == count` the rightward walk does the same, so the separate bounds conditions are no longer needed. Comparing each caret with the previous caret position instead would show that it advances, but not that it stays off the ink, which is what this test is about.

None of the present samples ends in a space, so I also add "Jumpy fox ". It has ten characters, with the space at index 9. At caret 10 the present conditions would compare nothing, because `ink[9]` is empty and there is no letter after the caret. The walk goes back to the 'x' at index 8 and checks against that. At caret 9 the rightward walk finds nothing and the comparison is rightly left out.

The new expectations should hold for the field as it stands. The caret before a space is already checked against the letter on its left, and the caret after the space should lie no further left than that one; the same argument applies in mirror image on the other side. I infer this from how a caret advances, so running the test still has to confirm it, as well as that the field keeps a trailing space. The failure messages can stay, since they print the column ranges of both the caret and the letter it was compared with.

@@ -145,6 +145,19 @@
     return found;
 }
 
+// The nearest letter that shows ink, from the given one on in steps of -1
+// (towards the start) or 1 (towards the end): spaces show none and are
+// passed over. -1 when there is no such letter on that side.
+int letterWithInk(const std::vector<std::vector<int>>& ink, int from, int step)
+{
+    const int count = static_cast<int>(ink.size());
+    for (int k = from; k >= 0 && k < count; k += step) {
+        if (!ink[static_cast<size_t>(k)].empty())
+            return k;
+    }
+    return -1;
+}
+
 std::string columnRange(const std::vector<int>& cols)
 {
     return cols.empty() ? std::string("none") : std::to_string(cols.front()) + ".." + std::to_string(cols.back());
@@ -159,7 +172,7 @@
     ASSERT_NE(field->cursorSprite(), nullptr) << "the field has no caret";
 
     const char* const samples[] = {"Hello Wim", "Jumpy fox, 42!", "Zo\xC3\xAB\xE2\x80\x99s vow: try it",
-                                   "Jumpy fox, 42! and a cow"};
+                                   "Jumpy fox, 42! and a cow", "Jumpy fox "};
     for (const char* sample : samples) {
         SCOPED_TRACE(sample);
         const KbVector<uint32_t> letters = Kb2::wellFormedCodePoints(sample);
@@ -198,13 +211,16 @@
             ASSERT_FALSE(caret.empty()) << "no caret shown";
             EXPECT_GE(caret.front(), kFieldX + 3) << "on the field's frame";
             EXPECT_LT(caret.back(), kFieldX + 300 - 3) << "on the field's frame";
-            if (p > 0 && !ink[static_cast<size_t>(p) - 1].empty()) {
-                const std::vector<int>& before = ink[static_cast<size_t>(p) - 1];
+            // Beside a space the caret keeps clear of the letter beyond it.
+            const int left = letterWithInk(ink, p - 1, -1);
+            if (left >= 0) {
+                const std::vector<int>& before = ink[static_cast<size_t>(left)];
                 EXPECT_GT(caret.front(), before.back())
                     << "caret " << columnRange(caret) << ", the letter before it " << columnRange(before);
             }
-            if (p < count && !ink[static_cast<size_t>(p)].empty()) {
-                const std::vector<int>& after = ink[static_cast<size_t>(p)];
+            const int right = letterWithInk(ink, p, 1);
+            if (right >= 0) {
+                const std::vector<int>& after = ink[static_cast<size_t>(right)];
                 EXPECT_LT(caret.back(), after.front())
                     << "caret " << columnRange(caret) << ", the letter after it " << columnRange(after);
             }
